In the history list, Ctrl+C copies the whole selected line, label included, so reusing a result elsewhere means deleting the text before the colon by hand. While the list has focus, Ctrl+Shift+C should copy just the selected line's value as shown.

The constructor connects the view to its model and to the clicked signal, but it sets up no copy command of its own. What the user gets is the QListView default, where the standard copy key puts the display text of the current item on the clipboard. For a line such as "Answer: 0.5" that is the full text, label and colon included, and Ctrl+Shift+C does nothing. The program already treats the text after the first colon as the value of a line, since History::valueOf is defined that way, so the list can offer that same part to the clipboard.

I use a QShortcut owned by the view, created in the constructor. A QAction would be the obvious alternative, but adding one to the widget would put it among the actions that addContextAction collects for the context menu, and the list is meant to have no menu until something is added. The shortcut context is Qt::WidgetShortcut, because the default window-wide context would let the key fire while the user is typing in another field. Ctrl+C keeps its present meaning, so nobody loses the full line.

History::selectedValue looks like the direct source, but it returns code page 437 bytes, and passing those to a QString would garble glyphs such as π or √. The model already converts each line to Unicode for display, so I read the display text of the current row and cut it there. QString::indexOf returns -1 when there is no colon, so taking the text from that position plus one gives the whole line, which matches the rule in valueOf. With the new shortcut, "Answer: 0.5" gives "0.5", and "2+3" gives "2+3".

Two cases should leave the clipboard alone: no selected line, where the history's current index is -1, and a line with nothing but blanks after its colon, such as "Work:". Replacing the user's clipboard with empty text would only lose something. A test should pin down the labelled line, the line without a colon, a line with a second colon, where "a: b: c" gives "b: c", and both cases that copy nothing. It should also check that a value containing π arrives as the Unicode character.

@@ -1,7 +1,10 @@
 #include "calculator/ui/HistoryView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "calculator/ui/HistoryListModel.h"
 
@@ -26,6 +29,20 @@
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && index.row() == rowAtPress_) emit selectedLineClicked(index.row());
     });
+
+    // Ctrl+C takes the whole line. This key takes only the text after the first colon, the same
+    // part as History::valueOf, but cut from the Unicode text that the list shows.
+    auto* copyValue = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyValue->setContext(Qt::WidgetShortcut);
+    connect(copyValue, &QShortcut::activated, this, [this] {
+        const int row = model_.history().current();
+        if (row < 0) return;
+        const QString line = model_.index(row).data(Qt::DisplayRole).toString();
+        const QString value = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+        if (value.isEmpty()) return;  // no value: the clipboard keeps what it has
+        QGuiApplication::clipboard()->setText(value);
+    });
+
     showHistoryCurrent();
 }
 
